A layout pass should also lay out the nested layout roots that it resizes. Today the walks stop at a node without a layout group or controller, and every mark made while a pass runs is dropped. If a pass widens a plain panel that holds its own row of items, the row therefore keeps an arrangement computed for the old width. Nested roots below the root should be brought up to date in the same pass when their own or their parent's size changed, for queued and forced rebuilds alike. Nested roots with unchanged sizes should cost no extra layout.

Rebuild takes one root and runs four walks over it: CalculateHorizontal, ControlHorizontal, CalculateVertical and ControlVertical. The walks do not reach every node below that root. Calculate returns at a node for which HasElementOrGroup is false, and Control returns at a node whose Roles lack kController. The comment on Calculate says that controllers deeper down are roots of their own, which means that some other pass has to handle them.

That other pass normally comes from MarkLayoutForRebuild, which climbs through parents with a layout group and queues the topmost one. The same function returns at once while _performingLayout is set. The header justifies this by saying that the running pass already covers its subtree. For a root that sits below a plain node this is not true, because the walks end at the plain node.

The gap shows when the pass itself changes the size of such a nested root. A group gives a plain panel a new width, and a row group stretched inside the panel gets a new rectangle with it. The row's component probably marks itself when its dimensions change, since the layout group code calls MarkLayoutForRebuild, but that mark arrives during the pass and is dropped. Nothing queues the row again until something else changes.

Take a panel that is 200 wide and holds a stretched row whose two items share its width equally, 100 each. A pass over the group above the panel sets it to 300. Under the present lines the row's rectangle becomes 300, but ControlHorizontal never gets past the panel, so the items stay at 100 each and 100 units remain empty. With the new lines the row is found before the pass at 200 and compared afterwards at 300. It then gets its own four walks, and the items become 150 each.

I could let marks through during a pass and have them queued. That would leave the row wrong until the queue is served again, and whether this happens in the same update depends on how UiSystem drains the queue, which would have to be checked. It would not help a forced rebuild at all, because its caller wants the result when the call returns. Marks from nodes that the pass does cover would also be queued, and they would cause repeated work.

Letting Calculate and Control walk through plain nodes is not right either. A nested root does not feed sizes to the root above the plain node, and it has to be measured after its own rectangle has its final size. Mixing it into the outer walks would blur the rule that MarkLayoutForRebuild uses to decide what a root is. I prefer to keep the walks as they are and give each affected nested root a separate pass afterwards.

So Rebuild first collects the nested roots below the given root. CollectNestedRoots uses the marking rule seen from above: a child with a controller whose parent has no layout group is a root. A child of a group is not collected, because the group's own pass reaches it. The search does not stop at a plain node or at a root it has found, so a root nested inside another nested root is collected too.

Each NestedRoot records the sizes before the first walk. Resized then compares the node's own size and also its parent's. The parent matters because a self controller, such as an aspect ratio fitter, may size its node from the parent, and its node might not change size until that controller has run. For a group of fixed size in a resized parent this can cause one pass that was not needed, which is harmless because it computes the same layout again.

The order of the list is important. A node is recorded before its descendants, so the loop handles outer nested roots first. When the pass over one of them resizes another further down, the later comparison sees the new size, because it is made when the loop gets there and not in advance. Each nested root is run at most once per Rebuild, so the loop always ends and no recursion through Rebuild is needed.

If the panel in the example is 200 before the pass and still 200 after it, both comparisons of the row come out equal and it gets no walks. The only extra cost is then the search through the subtree and one entry in the vector. A nested root whose content changed while its size did not is still left to its own mark. I do not want a queued pass to lay out everything beneath it again, since UiSystem is built around doing work only where something changed.

The vector is local to Rebuild on purpose. A forced rebuild can be made from inside a running pass, and ForceRebuildLayoutImmediate explicitly supports this by restoring the old flag value. A shared buffer would be overwritten by the inner call. An empty std::vector does not allocate, so a pass without nested roots needs no memory for this.

The entries hold plain pointers for the length of one Rebuild. That should be safe because Destroy takes effect at the end of the frame, so a layout callback that destroys an object does not free it in the middle of the pass. A callback can still deactivate a nested root, though, so I check ActiveInHierarchy just before running it. A node whose controller was disabled in the meantime needs no special test, since Control returns for it.

ForceRebuildLayoutImmediate goes through Rebuild, so its callers in the game get the same behaviour. After the call, nested roots that were resized are already laid out, where before they kept the old arrangement. Nothing in a signature changes, and the order of the four walks stays as it is, with widths set before heights are measured. Rebuild only has to move below the helpers it now uses. The comments on marking, measuring and setting also need a word about nested roots.

A test should build the panel and row from the example, force a rebuild of the outer group and expect the items at 150 each when the call returns. A second case should put another plain node and row inside the first row, so that the inner row is resized only by the nested pass. A third should leave the panel's size alone and count the layout calls on the row, which should stay at zero. It is also worth checking the result through the queue as well as through the forced call.

@@ -4,8 +4,10 @@
  * MarkLayoutForRebuild turns a changed node into a root and queues it on the current UiSystem;
  * Rebuild takes one root through four walks: measure widths, set widths, measure heights, set
  * heights. Measuring works from the leaves up and setting from the root down, and the role bits of
- * a node decide whether a walk enters it. The system's _performingLayout flag ties queueing to
- * running: while it is set, marks are ignored.
+ * a node decide whether a walk enters it. Layout roots nested below the given one, which the walks
+ * may not reach or may not measure, get the same four walks afterwards if the pass resized them.
+ * The system's _performingLayout flag ties queueing to running: while it is set, marks are
+ * ignored.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 
@@ -151,12 +154,15 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     UiSystem& system = UiSystem::Current();
+    // The marks that a running pass causes by resizing nodes can be dropped: Rebuild itself goes
+    // on to the nested roots whose size it changed.
     if (system._performingLayout) {
         return;
     }
     RectTransform* root = &rect;
     // The climb ends at the first parent without a layout group, so a group further up, beyond a
-    // plain node, is not reached.
+    // plain node, is not reached. CollectNestedRoots follows the same rule from above and has to
+    // change together with this one.
     for (RectTransform* parent = root->ParentRect();
          parent != nullptr && LayoutUtility::HasLayoutGroup(*parent); parent = parent->ParentRect()) {
         root = parent;
@@ -178,17 +184,19 @@
     system._performingLayout = was;
 }
 
-// Widths are set before heights are measured, so an element whose height depends on its width,
-// such as wrapped text, can use the width it was just given. Swapping the two middle steps would
-// measure heights against old widths.
-void LayoutRebuilder::Rebuild(RectTransform& root) {
-    CalculateHorizontal(root);
-    ControlHorizontal(root);
-    CalculateVertical(root);
-    ControlVertical(root);
-}
-
 namespace {
+
+// A layout root somewhere below the root of a pass, with the sizes from before that pass.
+struct NestedRoot {
+    RectTransform* rect;
+    RectTransform* parent;
+    Vector2 size;
+    Vector2 parentSize;
+
+    // The parent's size counts as well, since a self controller may fit its node to the parent
+    // and the node's own size need not change before that controller has run.
+    bool Resized() const { return rect->Size() != size || parent->Size() != parentSize; }
+};
 
 template <class F>
 void ForEachRectChild(RectTransform& rect, F&& f) {
@@ -207,8 +215,23 @@
     return (rect.Roles() & (RectTransform::kElement | RectTransform::kGroup)) != 0;
 }
 
+// Appends every layout root below `rect`: a node with a controller whose parent has no layout
+// group. Children of a group are left out, as the pass over the group reaches them. The search
+// goes on below plain nodes and below roots already found, and lists a node before its
+// descendants.
+void CollectNestedRoots(RectTransform& rect, std::vector<NestedRoot>& out) {
+    const bool isGroup = LayoutUtility::HasLayoutGroup(rect);
+    ForEachRectChild(rect, [&](RectTransform& child) {
+        if (!isGroup && LayoutUtility::HasController(child)) {
+            out.push_back({&child, &rect, child.Size(), rect.Size()});
+        }
+        CollectNestedRoots(child, out);
+    });
+}
+
 // Children first: a parent's sizes come from its children's. A subtree without elements is not
-// entered; controllers deeper in it are roots of their own.
+// entered; controllers deeper in it are roots of their own, which Rebuild turns to after this
+// root.
 template <class Call>
 void Calculate(RectTransform& rect, Call call, void (*recurse)(RectTransform&)) {
     if (!HasElementOrGroup(rect)) {
@@ -227,8 +250,8 @@
 // the groups, which lay out children inside the size the node just gave itself.
 template <class Call>
 void Control(RectTransform& rect, Call call, void (*recurse)(RectTransform&)) {
-    // A node without a controller also ends the descent, so nothing below it is set from this
-    // root.
+    // A node without a controller also ends the descent, so nothing below it is set by this walk.
+    // Nested roots down there get walks of their own from Rebuild if their size changed.
     if (!(rect.Roles() & RectTransform::kController)) {
         return;
     }
@@ -250,6 +273,36 @@
 
 }  // namespace
 
+// Lays out `root`, then the nested roots below it that were resized on the way. Their own marks
+// are ignored while a pass runs, so without this they would keep a layout made for the old size.
+// Nested roots of unchanged size are left alone; a change in their content queues them separately.
+void LayoutRebuilder::Rebuild(RectTransform& root) {
+    // Taken before the first walk, while the sizes are still the old ones. The list is local
+    // because a forced rebuild inside a running pass enters this function again.
+    std::vector<NestedRoot> nested;
+    CollectNestedRoots(root, nested);
+
+    // Widths are set before heights are measured, so an element whose height depends on its
+    // width, such as wrapped text, can use the width it was just given. Swapping the two middle
+    // steps would measure heights against old widths.
+    const auto runWalks = [](RectTransform& rect) {
+        CalculateHorizontal(rect);
+        ControlHorizontal(rect);
+        CalculateVertical(rect);
+        ControlVertical(rect);
+    };
+    runWalks(root);
+
+    // Outer roots come first in the list, and each size is compared only when its turn comes, so
+    // a root that is resized by the nested pass above it is noticed too.
+    for (const NestedRoot& entry : nested) {
+        // A callback of an earlier walk may have switched the node off.
+        if (entry.rect->GetGameObject().ActiveInHierarchy() && entry.Resized()) {
+            runWalks(*entry.rect);
+        }
+    }
+}
+
 void LayoutRebuilder::CalculateHorizontal(RectTransform& rect) {
     // The member function passed as the recursion step keeps the whole descent on one axis.
     Calculate(
